The sheet-frame tests only use blocks whose base point is 0,0. A reader that ignored the base point, or applied it without the insert's scale or rotation, would still pass, although title blocks are often based at another corner.

Cover blocks with other base points: inserted plainly, scaled by 100, turned a quarter, nested in another block, and as a small rectangle that is not the frame. Also check that the base point is read alike from ASCII and binary DXF. Existing cases must keep their meaning, and the program itself does not change.

`withBlock` writes its block with `block(name, 0, 0, contents)`, and the block-inside-a-block case also passes 0, 0 for both of its blocks. A block's base point is the point of its own geometry that lands on the insertion point, so at 0,0 the subtraction changes nothing. A frame finder that never looked at `DxfBlock::base` would give the same lines for these drawings. The field exists in `DxfContent`, so the reader is meant to carry it, and the tests should show that it counts.

The base point alone does not alter a frame's size, so a drawing holding only a shifted title block would prove nothing. The result has to depend on position. The frame must enclose the content, so I place a circle in model space where the frame reaches it only if the base is honoured. If the base is dropped, the circle falls outside the rectangle and the rectangle no longer encloses the content.

The plain case shows this in numbers. The title block's frame is 420 × 297, the insert is at 420,0 and the circle at 200,150 has radius 50. With the base at 0,0, which is all `withBlock` can write today, the frame runs from x = 420 to 840 while the circle runs from 150 to 250, so the circle is outside. With the base at 420,0 the frame runs from 0 to 420 and encloses the circle, and the expected line is "Frame: A3 landscape, 1:1".

Scale and rotation each need their own case, because the base has to be subtracted before they apply. At scale 100 with the insert at 42000,0, the frame runs from 42000 + 100 × (0 − 420) = 0 to 42000. Subtracting an unscaled 420 would start it at 41580, far from the circle at 20000,15000. For the quarter turn the insert is at 0,0, so the frame covers x from −297 to 0 and y from −420 to 0, and the circle at −150,−200 is inside. Without the base the frame would lie above y = 0 and miss it.

The nested drawing combines two bases. The inner insert at 1840,1000 with scale 2 and base 420,0 puts the frame at 1000 to 1840 by 1000 to 1594 in the outer block's coordinates. The outer base at 1000,1000 then brings it to 0 to 840 by 0 to 594, around a circle at 400,300. I choose an outer base as large as 1000 on purpose: a small offset could leave the circle inside even if the outer base were ignored. The size is the one that the existing nested case already reads as A1 landscape at 1:1.

I also want one case where the block is not the frame, since the extents have to follow the base too. A 100 × 100 rectangle based at its upper right corner and inserted at 420,297 covers 320 to 420 by 197 to 297. A line from 0,0 to 300,150 lies outside it, so the extents are 420 × 297 and the expected text is the "No frame · extents" line for A3 landscape. With the base ignored, the extents would grow to 520 × 397.

For the helper, a trailing `Point2 base = {}` parameter is enough. The alternative is to write out the whole `Dxf` chain in each case, which would hide the one value that matters. The default keeps 0,0, so the present calls write the same drawings as before. The comment that states the base as 0,0 has to mention the option. The nested drawing still needs its own chain, because `withBlock` writes a single block.

The frame lines show the effect of the base but not where it would be lost, so a `DxfContent` test should check the value as read. It writes one drawing in both forms, because binary DXF stores numbers differently, and expects base 420,297 and the same frame line from each. I take the only block through `begin()` instead of looking it up by name, since how the map spells its keys is a separate question. These expectations rest on the usual DXF insert rule, which the frame finder probably follows already, so a failure would point at the program.

@@ -26,11 +26,13 @@
 
 std::u16string lineOf(std::string_view bytes) { return frameLine(kEnglish, dxfFacts(bytes)); }
 
-// Builds a drawing with one block based at 0,0 holding contents, then an entities section the
-// caller fills; sections and file are closed afterwards.
-std::string withBlock(std::string_view name, const std::function<void(Dxf&)>& contents, const std::function<void(Dxf&)>& entities) {
-  Dxf dxf;
-  dxf.header(4).section("BLOCKS").block(name, 0, 0, contents).end().section("ENTITIES");
+// Builds a drawing with one block holding contents, then an entities section the caller fills;
+// sections and file are closed afterwards. The block is based at 0,0 unless a base is given: the
+// point of its contents that an insert puts at the insertion point.
+std::string withBlock(std::string_view name, const std::function<void(Dxf&)>& contents, const std::function<void(Dxf&)>& entities,
+                      Point2 base = {}) {
+  Dxf dxf;
+  dxf.header(4).section("BLOCKS").block(name, base.x, base.y, contents).end().section("ENTITIES");
   entities(dxf);
   return dxf.end().eof().ascii();
 }
@@ -63,11 +65,32 @@
        u"Frame: A3 landscape, 1:100"},
       {"inside a block turned a quarter", withBlock("TITLE-A3", titleBlock, [](Dxf& dxf) { dxf.insert("TITLE-A3", 0, 0, 1, 90); }),
        u"Frame: A3 portrait, 1:1"},
+      // In the next three the circle is inside the frame only when the block's base point, its lower
+      // right corner, is taken off before the insert's scale and rotation apply.
+      {"a block inserted by its lower right corner",
+       withBlock("TITLE-A3", titleBlock, [](Dxf& dxf) { dxf.insert("TITLE-A3", 420, 0).circle(200, 150, 50); }, {420, 0}),
+       u"Frame: A3 landscape, 1:1"},
+      {"the same at a scale of 100",
+       withBlock("TITLE-A3", titleBlock, [](Dxf& dxf) { dxf.insert("TITLE-A3", 42000, 0, 100).circle(20000, 15000, 3000); }, {420, 0}),
+       u"Frame: A3 landscape, 1:100"},
+      {"the same turned a quarter",
+       withBlock("TITLE-A3", titleBlock, [](Dxf& dxf) { dxf.insert("TITLE-A3", 0, 0, 1, 90).circle(-150, -200, 50); }, {420, 0}),
+       u"Frame: A3 portrait, 1:1"},
+      // The small rectangle ends at 420,297, so with the line the extents are 420 × 297.
+      {"a detail inserted by its upper right corner counts in the extents",
+       withBlock("DETAIL", [](Dxf& dxf) { dxf.rectangle(0, 0, 100, 100); },
+                 [](Dxf& dxf) { dxf.insert("DETAIL", 420, 297).line(0, 0, 300, 150); }, {100, 100}),
+       u"No frame · extents: A3 landscape, 1:1"},
       {"a block inside a block",
        Dxf().header(4).section("BLOCKS").block("TITLE-A3", 0, 0, titleBlock).block("SHEET", 0, 0, [](Dxf& dxf) {
          // The inner insert at scale 2 makes the 420 × 297 frame 840 × 594, read as A1 at 1:1.
          dxf.insert("TITLE-A3", 0, 0, 2);
        }).end().section("ENTITIES").insert("SHEET", 10, 10).end().eof().ascii(), u"Frame: A1 landscape, 1:1"},
+      {"a block inside a block, each with a base point of its own",
+       Dxf().header(4).section("BLOCKS").block("TITLE-A3", 420, 0, titleBlock).block("SHEET", 1000, 1000, [](Dxf& dxf) {
+         // The frame's lower left corner comes to 1000,1000, the outer block's base, and so to 0,0.
+         dxf.insert("TITLE-A3", 1840, 1000, 2);
+       }).end().section("ENTITIES").insert("SHEET", 0, 0).circle(400, 300, 50).end().eof().ascii(), u"Frame: A1 landscape, 1:1"},
       {"no frame: the extents", Dxf().header(4).section("ENTITIES").line(0, 0, 297, 420).end().eof().ascii(),
        u"No frame · extents: A3 portrait, 1:1"},
       {"a rectangle the content passes is a room, not a frame",
@@ -111,6 +134,21 @@
   EXPECT_EQ(content.layouts[1].pageSetup.rotation, 1);
   // A "\U+" escape in DXF text becomes the character with that code.
   EXPECT_EQ(dxfText("Floor \\U+5E73"), u"Floor 平");
+}
+
+TEST(DxfContent, ABlocksBasePointIsReadFromAsciiAndFromBinary) {
+  Dxf dxf;
+  // Based at its upper right corner and inserted at 0,0, the frame lies left of and below 0,0.
+  dxf.header(4).section("BLOCKS").block("TITLE-A3", 420, 297, [](Dxf& block) { block.rectangle(0, 0, 420, 297); });
+  dxf.end().section("ENTITIES").insert("TITLE-A3", 0, 0).circle(-200, -150, 50).end().eof();
+  for (const std::string& bytes : {dxf.ascii(), dxf.binary()}) {
+    const DxfContent content = readDxfContent(bytes);
+    ASSERT_EQ(content.state, DxfContent::State::kRead);
+    ASSERT_EQ(content.blocks.size(), 1u);
+    EXPECT_EQ(content.blocks.begin()->second.base.x, 420);
+    EXPECT_EQ(content.blocks.begin()->second.base.y, 297);
+    EXPECT_EQ(lineOf(bytes), u"Frame: A3 landscape, 1:1");
+  }
 }
 
 TEST(DxfContent, DamagedAndForeignFilesAreToldApartAndNeverHang) {
